The formatted-text tests say that recorded line breaks and tab stops hold when a text is laid out again, but they check little of it. The line replay compares line numbers and not the words on each line, and the recorded tab table is never followed at all. Please have the tests check which words land on which line for wrapped text, including replays at a wider and a narrower width, wrapped Print text that starts away from the left margin, tab replay after a further stop is set, and the position of every line in the tall text. Existing checks must stay.

The comment above the table test makes a strong promise: a rendering that records its line breaks and tab stops breaks the same way when the tables are followed, whatever the wrap width. The checks below it are weaker than that. For line breaks, the replay collects `run.y / 8` for each run and compares the result with 0, 1, 2. That proves there are three runs on three lines, but it says nothing about which words those runs hold.

A concrete case shows the hole. The recorded breaks should give "aaaa bbbb", "cccc dddd" and "eeee". Suppose a faulty replay gave "aaaa", "bbbb cccc" and "dddd eeee" instead. It would still produce three runs on lines 0, 1 and 2, so the present comparison accepts it. Comparing the text of the lines rejects it at the first line, because "aaaa" is not "aaaa bbbb".

The tab half is thinner still. The test lays the Print text out with recording on, checks that `tabTable` is 0, 1, -1, and then checks positions from that same layout. It never lays the text out again from the table. A layout that recorded the table correctly and then ignored it would pass, although keeping later renderings at the same places is the reason the table exists.

Merely repeating the tab layout with the same stops would not settle this. With stops at 40 and 50, a fresh calculation and a followed table give the same positions, so the check could not tell them apart. The stops have to change in a way that makes the two answers differ. A third stop at 90 does that, because it lies beyond the pen at 58 where the last tab previously found nothing.

With that third stop, a style without a table sends "d" to x 80, which is 90 less the left margin of 10, on the first line at y 0. The recorded style holds -1 for the same tab, so "d" must stay on the second line at y 8. I keep a copy of the style from before the recording for the first of these layouts. Clearing only the tab flag afterwards would be less clean, since the same recording also stores line breaks.

For the line contents I want one small helper that joins the runs sharing a y into a string, and another that turns a run into a string. Comparing raw runs would tie the tests to how the layout splits a line where the style changes, which is not what they are about. Joining the runs by y states the outcome a reader cares about, and a failure prints the lines themselves.

The helper removes blanks and newlines at the end of each line. When a line wraps, the blank between two words has to go somewhere, and the wrap test should not depend on whether it stays in the last run. Blanks inside a line are kept, so a lost or doubled space between "aaaa" and "bbbb" still shows up. The helper starts a new entry only when y changes, so it lists lines that have runs; I therefore also check the y of the last run in the wrap cases.

The wrap cases use the font's 8-pixel characters, so the arithmetic is easy to follow. In "aaaa bbbb cccc dddd" the words end at 32, 72, 112 and 152. A width of 60 puts each word on its own line, 100 gives two words a line, and 130 gives three and then one. I avoid widths that equal a word's end exactly, because whether an exact fit counts is a separate question, and the declarations I know of do not settle it.

Three more kinds of text belong in the same table. A word of 20 characters is 160 pixels wide, so at 100 it must stay whole on a line of its own. An explicit newline must end a line even where the next word could be placed. Format tags must take no width, so a coloured "aaaa" wraps exactly as a plain one does.

Doubled brackets need a width chosen with care. In "[[aa]] bbbb cc dddd" the first three words end at 96 once each pair collapses, but at 112 if every bracket is counted. A width of 110 separates the two: the expected first line is "[aa] bbbb cc", while counting all the brackets would push "cc" down. At 100 the trailing blank after "cc" would reach 104 and cloud the case, so 110 is the better choice.

Each of these cases records its breaks and is then laid out again at 40 and at 1000. At 1000 every text here would fit on fewer lines if the table were ignored, and at 40 the lines that hold several words would break further. The expected lines are the same in both replays, so the two widths cover the comment's claim from both sides.

Print wraps between margins instead of at a plain width, and its first line may start at a cursor away from the left margin. With margins 10 and 109 and the cursor at 10, the lines are "aaaa bbbb" and "cccc dddd". With the cursor at 50, `startOffset` is 40, so "bbbb" would end at 112 and moves down, giving "aaaa", "bbbb cccc" and "dddd". The final `endX` is 72 in the first case and 32 in the second, which also shows that the offset applies to the first line alone.

The remaining gaps are small. The loop over styled runs compares text, colour, style bits and x, but not y, so a tag that wrongly started a new line could pass; expecting y 0 closes that. The tall text compares only the last of its 5,000 runs, so a position that went wrong in the middle and recovered would go unseen. Checking each run against its index times 8 covers them all, and I stop at the first mismatch so that one fault does not print thousands of failures.

I leave the layout code alone, because nothing here shows it to be wrong. The expectations come from the 8-pixel metrics, the results already asserted, and the documented meaning of `startOffset`, `endX` and the two tables. Each existing comparison stays, with the two run-text conversions going through the shared helper. The tests still have to be built and run; if a replay disagrees, the documented promise about recorded tables is the first thing to examine, not the expected values.

@@ -23,6 +23,19 @@
     ts.rightMargin = wrap;
     ts.alignment = align;
     return ts;
+}
+
+std::string RunText(const qzTextRun& run) { return std::string(run.text, run.length); }
+
+// The text of each line that has runs, without the blanks at its end.
+std::vector<std::string> LinesOf(const qzTextLayout& layout) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < layout.runs.size(); i++) {
+        if (i == 0 || layout.runs[i].y != layout.runs[i - 1].y) lines.emplace_back();
+        lines.back() += RunText(layout.runs[i]);
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(" \n") + 1);
+    return lines;
 }
 
 TEST(FormattedText, SizesAndErrorsOfFormattingStrings) {
@@ -96,7 +109,8 @@
     ASSERT_EQ(layout.runs.size(), std::size(want));
     for (size_t i = 0; i < layout.runs.size(); i++) {
         const qzTextRun& run = layout.runs[i];
-        EXPECT_EQ(std::string(run.text, run.length), want[i].text);
+        EXPECT_EQ(RunText(run), want[i].text);
+        EXPECT_EQ(run.y, 0) << want[i].text;  // tags start no line
         EXPECT_EQ(run.style.color, want[i].colour) << want[i].text;
         EXPECT_EQ(run.style.style, want[i].bits) << want[i].text;
         EXPECT_EQ(run.x, want[i].x) << want[i].text;
@@ -105,7 +119,64 @@
     ts = MakeStyle("a]b[c[[");
     ASSERT_EQ(LayoutFormattedText(nullptr, &ts, TEXTMODE_TEXTOUT, 1, 0, &layout), 0);
     ASSERT_EQ(layout.runs.size(), 1u);
-    EXPECT_EQ(std::string(layout.runs[0].text, layout.runs[0].length), "a]b[c[");
+    EXPECT_EQ(RunText(layout.runs[0]), "a]b[c[");
+}
+
+// Which words each line of wrapped text holds: words stay whole, tags take no width and doubled
+// brackets take that of one. The recorded breaks hold at a narrower and at a wider wrap width.
+TEST(FormattedText, WrappedLinesHoldWholeWords) {
+    FontSystem system;
+    const struct {
+        const char* text;
+        int32_t wrap;
+        std::vector<std::string> lines;
+    } rows[] = {
+        // The words end at 32, 72, 112 and 152.
+        {"aaaa bbbb cccc dddd", 60, {"aaaa", "bbbb", "cccc", "dddd"}},
+        {"aaaa bbbb cccc dddd", 100, {"aaaa bbbb", "cccc dddd"}},
+        {"aaaa bbbb cccc dddd", 130, {"aaaa bbbb cccc", "dddd"}},
+        {"a xxxxxxxxxxxxxxxxxxxx b", 100, {"a", "xxxxxxxxxxxxxxxxxxxx", "b"}},
+        {"aaaa bbbb cccc\ndddd", 100, {"aaaa bbbb", "cccc", "dddd"}},
+        {"[color=$FF0000]aaaa[/color] bbbb cccc dddd", 100, {"aaaa bbbb", "cccc dddd"}},
+        // "cc" ends at 96; with every bracket counted it would end at 112.
+        {"[[aa]] bbbb cc dddd", 110, {"[aa] bbbb cc", "dddd"}},
+    };
+    for (const auto& r : rows) {
+        qzTextStyle ts = MakeStyle(r.text, r.wrap);
+        qzTextLayout layout;
+        ASSERT_EQ(LayoutFormattedText(nullptr, &ts, TEXTMODE_TEXTOUT, 0, 1, &layout), 0) << r.text;
+        ASSERT_FALSE(layout.runs.empty()) << r.text;
+        EXPECT_EQ(LinesOf(layout), r.lines) << r.text << " at " << r.wrap;
+        EXPECT_EQ(layout.runs.back().y, (int32_t)(r.lines.size() - 1) * 8) << r.text << " at " << r.wrap;
+        for (int32_t wrap : {40, 1000}) {
+            ts.rightMargin = wrap;
+            ASSERT_EQ(LayoutFormattedText(nullptr, &ts, TEXTMODE_TEXTOUT, 0, 0, &layout), 0) << r.text;
+            EXPECT_EQ(LinesOf(layout), r.lines) << r.text << " recorded at " << r.wrap << ", followed at " << wrap;
+        }
+    }
+}
+
+// PRINT wraps between its margins; only the first line starts at the cursor.
+TEST(FormattedText, PrintWrapsFromTheCursor) {
+    FontSystem system;
+    const struct {
+        int32_t cursorX, startOffset, endX;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {10, 0, 72, {"aaaa bbbb", "cccc dddd"}},
+        {50, 40, 32, {"aaaa", "bbbb cccc", "dddd"}},
+    };
+    for (const auto& r : rows) {
+        qzTextStyle print = MakeStyle("aaaa bbbb cccc dddd");
+        print.leftMargin = 10;
+        print.rightMargin = 109;
+        print.cursorX = r.cursorX;
+        qzTextLayout layout;
+        ASSERT_EQ(LayoutFormattedText(nullptr, &print, TEXTMODE_PRINT, 0, 0, &layout), 0);
+        EXPECT_EQ(LinesOf(layout), r.lines) << r.cursorX;
+        EXPECT_EQ(layout.startOffset, r.startOffset) << r.cursorX;
+        EXPECT_EQ(layout.endX, r.endX) << r.cursorX;
+    }
 }
 
 // A rendering that records its line breaks and tab stops breaks the same way when the tables are
@@ -122,12 +193,14 @@
     std::vector<int32_t> lineOf;
     for (const qzTextRun& run : layout.runs) lineOf.push_back(run.y / 8);
     EXPECT_EQ(lineOf, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(LinesOf(layout), (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee"}));
 
     qzTextStyle print = MakeStyle("a\tb\tc\td");
     print.leftMargin = 10;
     print.rightMargin = 639;
     print.cursorX = 10;
     print.tabStops[0] = 40, print.tabStops[1] = 50, print.tabCount = 2;
+    qzTextStyle unrecorded = print;
     ASSERT_EQ(LayoutFormattedText(nullptr, &print, TEXTMODE_PRINT, 0, 1, &layout), 0);
     EXPECT_EQ(print.tabTable, (std::vector<int32_t>{0, 1, -1}));
     ASSERT_EQ(layout.runs.size(), 4u);
@@ -136,6 +209,20 @@
     EXPECT_EQ(layout.runs[3].y, 8);  // no stop beyond 58: a new line
     EXPECT_EQ(layout.endX, 8);
     EXPECT_EQ(layout.endY, 8);
+
+    // A third stop at 90 takes the last tab of a text without a table; the table keeps the new line.
+    unrecorded.tabStops[2] = 90, unrecorded.tabCount = 3;
+    ASSERT_EQ(LayoutFormattedText(nullptr, &unrecorded, TEXTMODE_PRINT, 0, 0, &layout), 0);
+    ASSERT_EQ(layout.runs.size(), 4u);
+    EXPECT_EQ(layout.runs[3].x, 80);
+    EXPECT_EQ(layout.runs[3].y, 0);
+    EXPECT_TRUE(print.hasTabTable);
+    print.tabStops[2] = 90, print.tabCount = 3;
+    ASSERT_EQ(LayoutFormattedText(nullptr, &print, TEXTMODE_PRINT, 0, 0, &layout), 0);
+    ASSERT_EQ(layout.runs.size(), 4u);
+    EXPECT_EQ(layout.runs[1].x, 30);
+    EXPECT_EQ(layout.runs[2].x, 40);
+    EXPECT_EQ(layout.runs[3].y, 8);
 }
 
 // Line positions stay exact beyond 16 bits: 5,000 lines of 8 pixels end at y 39,992.
@@ -149,6 +236,7 @@
     ASSERT_EQ(RenderTextBlock(nullptr, &ts, TEXTMODE_TEXTOUT, 0, 0, 1, &block, &layout), 0);
     ASSERT_EQ(layout.runs.size(), 5000u);
     EXPECT_EQ(layout.runs.back().y, 4999 * 8);
+    for (size_t i = 0; i < layout.runs.size(); i++) ASSERT_EQ(layout.runs[i].y, (int32_t)i * 8) << i;
     EXPECT_EQ(block.height, 4999 * 8 + 9);
 }
 
